When `PluginWindowPool::prepare` gets a different interval, block size, window count or channel count, it throws away every channel and allocates all sample storage again. That happens even if one channel is added or the new windows would fit into the memory a channel already has. Let existing channels keep their sample storage across such a call whenever it is large enough, and allocate sample storage only for channels that have none or too little. Channels must still come out reset, with the new settings and all windows free. It is fine if a pool holds on to storage that is larger than its current settings need.

Today the pool knows two cases. With identical settings and an identical channel count, `prepare` only resets the channels. In any other case it calls `windows.clear()`, which destroys every channel and frees its block, and then builds `channelCount` new ones with `emplace_back`. Each constructor calls `allocateAligned` for `windowCount * alignedInterval` floats, so a small change in configuration costs as many sample allocations as there are channels.

Much of that work is unnecessary. The channel count says nothing about the size of a channel's block, and `blockSize` does not enter the allocation size either, because only `windowCount` and `alignedInterval` do. A shorter interval or a smaller window count needs no more floats than the block already holds. In all these situations the old memory would do, provided the slot offsets are laid out again for the new settings.

Two calls show the difference. After `prepare (100, 16, 5, 2)` the aligned interval is 128, so each channel owns 5 times 128, or 640 floats. If `prepare (100, 16, 5, 3)` follows, the present code frees both blocks and allocates three of 640 floats. With the new code the first two channels find that 640 is not less than 640, keep their blocks and are reset, and only the third channel allocates.

The second call shortens the interval. From the same starting point, `prepare (60, 16, 5, 2)` gives an aligned interval of 64 and a need of 320 floats per channel. At present both blocks are replaced by smaller ones. Afterwards both 640-float blocks stay, with the free offsets 0, 64, 128, 192 and 256. Going back to an interval of 100 needs 640 floats again, which still fits. An interval of 200 rounds up to 224 and needs 1120 floats, so that call does replace the blocks.

To decide this, the code has to know how large a block really is, and the channel's own fields cannot tell it. Once a 640-float block serves a 320-float layout, `windowCount * alignedInterval` understates the memory, and the way back to 100 would allocate for no reason. `allocateAligned` already stores the address from `malloc` just below the aligned block, so that is the natural place for the length as well. I turn that single pointer into a small `BlockHeader` with `raw` and `floats`, which leaves the channel's declared members as they are.

The alignment arithmetic keeps its form. The start is moved past the header instead of past one pointer and is then rounded up to 64. With a 16-byte header, raw address 0x1000 becomes 0x1010 and rounds up to 0x1040, so the header lies at 0x1030, inside the allocation. The requested byte count grows by the size of the header instead of by the size of a pointer, and that covers the worst case of the rounding. `freeAligned` then reads the header and frees `raw`.

The decision itself goes into one helper, `refitChannel`, in the anonymous namespace. It sets the four settings with the same clamping to zero that the constructor applies, replaces the block only if it is null or too short, resizes `staging` and calls `reset`. The constructor can use the same helper, because `storage` starts out null and so the first block is always allocated. That leaves one description of how a channel gets its memory instead of two that could drift apart. When a block is too short, the helper frees it before it allocates the next one, so that channel never holds both at once.

I considered a simpler rule that keeps channels only when the channel count alone has changed. It would need no stored length, but it would still reallocate for a new `blockSize`, which has no influence on the storage, and for every smaller layout. I also considered giving a block back once it is much larger than needed. That would save memory after a large configuration, but it needs an arbitrary threshold and makes switching back and forth allocate again. Keeping the larger block until the channel goes away or outgrows it is easier to predict, and I accept the memory this holds.

`prepare` needs some care about partial failure, because resizing a `std::vector` can throw. If channels were refitted in place and the second one threw, the pool could already have its new settings and the right number of channels while one of them still had the old layout. The next identical call would then merely reset them. I therefore swap the channels into a local `kept` vector and move each one back only after it has been refitted. After an exception `windows` is shorter than `channelCount`, so the next call does the full work again. Surplus channels are dropped from `kept` first, which frees their blocks before anything new is allocated.

`giveBack` needs no new condition, but its comment should be more exact. The range check uses `windowCount * alignedInterval`, which may now be less than the length of the block. For the 320-float layout inside a 640-float block, a pointer at offset 320 is rejected although that memory belongs to the channel. This is what I want, since no current slot starts there.

One consequence concerns windows taken before a `prepare` that changes the settings. Their memory used to be freed, whereas now it may belong to the new layout, and an old pointer handed to `giveBack` can match a current slot. Such pointers should be dropped at `prepare`, which was already necessary because they dangled. References to channels also have to be fetched again, as `clear()` destroyed those channels before.

A test should compare `storage` before and after adding a channel, after changing only the block size, and after shortening the interval and restoring it. In each case the pointers of the existing channels should be equal. It should also check that every window can be taken after each call, that the first one holds silence, that `takeWindow` then returns `nullptr`, and that the windows are 64-byte aligned when the aligned interval is a multiple of 32. For a longer interval I would test the window count and the contents, not that the address differs, since `malloc` may return the same one.

@@ -2,8 +2,9 @@
  * Keeps, per channel, the newest interval samples in a staging buffer and hands out copies of them
  * in fixed slots carved from one 64-byte-aligned block. pushBlock updates the staging buffer,
  * takeWindow copies it into a free slot, and giveBack returns the slot to that channel's free
- * list. PluginWindowPool::prepare rebuilds the channels only when a setting or the channel count
- * changes; otherwise it just resets them.
+ * list. PluginWindowPool::prepare just resets the channels while the settings and the channel count
+ * stay the same; otherwise it refits them and allocates a new block only where a channel has none
+ * or too small a one.
  */
 #include <common/dsp/PluginWindowPool.h>
 
@@ -17,22 +18,36 @@
 {
 constexpr std::size_t storageAlignment = 64;
 
-/** 64-byte-aligned floats; the address malloc returned is kept just before the block. */
+/** Sits just before each aligned block: the address malloc returned and the block's length. */
+struct BlockHeader
+{
+    void* raw = nullptr;
+    std::size_t floats = 0;
+};
+
+BlockHeader readHeader (const float* aligned)
+{
+    BlockHeader header;
+    std::memcpy (&header, reinterpret_cast<const char*> (aligned) - sizeof (header), sizeof (header));
+    return header;
+}
+
+/** 64-byte-aligned floats with a BlockHeader in front. */
 float* allocateAligned (std::size_t floats)
 {
-    // The extra bytes cover rounding the start up to the alignment, plus one pointer slot that
-    // holds the address malloc returned.
-    const std::size_t bytes = floats * sizeof (float) + storageAlignment + sizeof (void*);
+    // The extra bytes cover rounding the start up to the alignment, plus the header.
+    const std::size_t bytes = floats * sizeof (float) + storageAlignment + sizeof (BlockHeader);
     auto* raw = static_cast<char*> (std::malloc (bytes));
     if (raw == nullptr)
         return nullptr;
 
-    auto address = reinterpret_cast<std::uintptr_t> (raw + sizeof (void*));
-    // Starting past the pointer slot leaves room for it below the aligned address. For example,
-    // raw 0x1000 plus 8 is 0x1008, which rounds up to 0x1040.
+    auto address = reinterpret_cast<std::uintptr_t> (raw + sizeof (BlockHeader));
+    // Starting past the header leaves room for it below the aligned address. For example, raw
+    // 0x1000 plus a 16-byte header is 0x1010, which rounds up to 0x1040.
     address = (address + storageAlignment - 1) & ~(std::uintptr_t) (storageAlignment - 1);
     auto* aligned = reinterpret_cast<char*> (address);
-    std::memcpy (aligned - sizeof (void*), &raw, sizeof (void*));
+    const BlockHeader header { raw, floats };
+    std::memcpy (aligned - sizeof (header), &header, sizeof (header));
     return reinterpret_cast<float*> (aligned);
 }
 
@@ -40,11 +55,28 @@
 {
     if (aligned == nullptr)
         return;
-    void* raw = nullptr;
-    // Reads back the address stored by allocateAligned, so only pointers it returned may come
-    // here.
-    std::memcpy (&raw, reinterpret_cast<char*> (aligned) - sizeof (void*), sizeof (void*));
-    std::free (raw);
+    // Only pointers that allocateAligned returned have a header, so no others may come here.
+    std::free (readHeader (aligned).raw);
+}
+
+/** Gives a channel new settings and resets it, keeping its block if that is large enough. */
+void refitChannel (PluginWindowPoolChannel& channel, int interval, int alignedInterval, int blockSize, int windowCount)
+{
+    channel.interval = std::max (0, interval);
+    channel.alignedInterval = std::max (0, alignedInterval);
+    channel.blockSize = blockSize;
+    channel.windowCount = std::max (0, windowCount);
+
+    // Slots lie alignedInterval floats apart in one block. If the allocation fails, storage is
+    // null, reset leaves the free list empty and takeWindow returns nullptr.
+    const auto floats = (std::size_t) channel.windowCount * (std::size_t) channel.alignedInterval;
+    if (channel.storage == nullptr || readHeader (channel.storage).floats < floats)
+    {
+        freeAligned (channel.storage);
+        channel.storage = allocateAligned (floats);
+    }
+    channel.staging.resize ((std::size_t) channel.interval);
+    channel.reset();
 }
 } // namespace
 
@@ -54,11 +86,8 @@
       blockSize (newBlockSize),
       windowCount (std::max (0, newWindowCount))
 {
-    // Slots lie alignedInterval floats apart in one block. If the allocation fails, storage is
-    // null, reset leaves the free list empty and takeWindow returns nullptr.
-    storage = allocateAligned ((std::size_t) windowCount * (std::size_t) alignedInterval);
-    staging.resize ((std::size_t) interval);
-    reset();
+    // storage starts out null, so this allocates the first block.
+    refitChannel (*this, interval, alignedInterval, blockSize, windowCount);
 }
 
 PluginWindowPoolChannel::~PluginWindowPoolChannel() { freeAligned (storage); }
@@ -147,8 +176,9 @@
         return;
 
     const auto offset = window - storage;
-    // Rejects pointers outside the block or not at a slot start. The find keeps a slot off the
-    // list twice, so a repeated giveBack cannot hand it out twice.
+    // Rejects pointers outside the current slots, which may end before the block does, or not at
+    // a slot start. The find keeps a slot off the list twice, so a repeated giveBack cannot hand
+    // it out twice.
     if (offset < 0 || offset >= (std::ptrdiff_t) windowCount * alignedInterval || offset % alignedInterval != 0)
         return;
     if (std::find (freeOffsets.begin(), freeOffsets.end(), (int) offset) == freeOffsets.end())
@@ -174,8 +204,19 @@
     // apart, which preserves the block's 64-byte alignment.
     alignedInterval = ((std::max (0, interval) + 31) / 32) * 32;
 
-    windows.clear();
+    // Channels return to windows only once refitted. If a vector throws on the way, windows is
+    // too short and the next call does not take the pool for a prepared one.
+    std::vector<PluginWindowPoolChannel> kept;
+    kept.swap (windows);
+    while ((int) kept.size() > channelCount)
+        kept.pop_back();
+
     windows.reserve ((std::size_t) channelCount);
-    for (int i = 0; i < channelCount; ++i)
+    for (auto& channel : kept)
+    {
+        refitChannel (channel, interval, alignedInterval, blockSize, windowCount);
+        windows.push_back (std::move (channel));
+    }
+    while ((int) windows.size() < channelCount)
         windows.emplace_back (interval, alignedInterval, blockSize, windowCount);
 }
